The tests for copying backups to a removable drive spell out the same few requests in full every time. Reading the drive status, choosing a drive and starting a sync each repeat the URL and the token, and the path of the copy folder on the drive is put together again wherever it is needed. This hides what each step checks, and a change to one of these requests would have to be made in many places. Please have each of them written once for these tests. Every existing check must stay as strict as it is, and the plain backup requests can stay as they are.

The two tests about the drive copy, DriveSelectionAndSync and SyncFailuresAreRecordedAndLeaveNoPartFiles, talk to the server through three requests. They read the status with a GET on /api/backups/usb, choose a drive with a PUT on the same path, and start a copy with a POST on /api/backups/usb/sync. Between them they write out the GET five times, the PUT four times and the sync POST four times. They also build fs::path(usb.path()) / "DravoBackups" three times. Each request carries the token, and each POST also carries an empty JSON object that says nothing about the case being tested.

The cost is mostly in reading. In the failure test, the interesting part is that drives->connected or drives->free changes and a particular error text follows, yet most of each line is request plumbing. GET and PUT also share one path, so the reader has to look at the verb to tell a status query from a selection. If the selection body gained a field, four statements would need the same change.

BackupsHttp already owns server, token and usb, and its names() already wraps a request for the tests. The natural place for the shared parts is therefore next to names(), as four small members: driveStatus(), selectDrive(), syncDrive() and driveFolder(). Constants for the two URLs would be a smaller step, but the token, the empty body and the .json() call would still be repeated at every use. Free functions would need the server and the token passed in, which brings back the same noise.

The helpers must not judge the answer themselves. Selecting /not/a/drive is expected to give 400, and syncing a disconnected drive is expected to give 500, so a built-in check for 200 would be wrong for those cases. ASSERT_EQ also cannot be used in a function that returns a value. So selectDrive() and syncDrive() hand back the whole HttpResult, and the tests keep reading status, body and json() from it. This also means that a failing expectation is still reported at the line of the test that makes it, not somewhere inside the fixture.

driveStatus() returns the parsed JSON instead of the HttpResult, because all five status queries go straight to .json() and none looks at the status code. It returns by value, which matters for expressions such as driveStatus()["missing_count"]. That reference points into a temporary, but the temporary lives until the comparison inside EXPECT_EQ is finished, exactly as the temporary from server.get(...).json() does now. No loop iterates over such a reference, so the lifetime problem that a range-based for can cause does not arise here.

Two inputs show that the requests stay the same. For the rejected drive, the present line passes {{"drive", "/not/a/drive"}} and sends {"drive":"/not/a/drive"}; selectDrive("/not/a/drive") builds the same object from a std::string, and the test still expects 400 with "drive not found among removable drives". For clearing the selection, selectDrive("") sends {"drive":""} as before, and the selected field is still expected to be empty. The literals now become a std::string on the way, but the resulting JSON value is a string either way.

The folder helper gives the same path as the expression it replaces. If usb.path() is /tmp/a, both forms give /tmp/a/DravoBackups, and driveFolder() / victim names the same file that the test truncates to 5 bytes. In the failure test, fs::directory_iterator(driveFolder()) still throws when the folder is missing, so the comment above that loop remains true and the loop still requires the folder to exist.

I leave the manual backup request, the POST on /api/backups, written out. It belongs to making a snapshot rather than to the drive, and keeping it explicit makes it easy to tell apart from a sync in the places where both occur. The order of the requests also has to stay as it is, because the expected copied values of 1 and 2 depend on which snapshots already exist. No new case is needed: the existing expectations on status codes, error texts, missing_count and copied already exercise all four helpers.

@@ -59,6 +59,17 @@
         for (const auto& b : list["backups"]) out.push_back(b["name"]);
         return out;
     }
+    // The requests of the copy to a drive. None of them checks the answer, because some tests expect
+    // a refusal or a failure.
+    nlohmann::json driveStatus() { return server.get("/api/backups/usb", token).json(); }
+    testing::HttpResult selectDrive(const std::string& path) {
+        return server.put("/api/backups/usb", {{"drive", path}}, token);
+    }
+    testing::HttpResult syncDrive() {
+        return server.post("/api/backups/usb/sync", nlohmann::json::object(), token);
+    }
+    // The folder on the drive that holds the copies.
+    fs::path driveFolder() const { return fs::path(usb.path()) / "DravoBackups"; }
     TestServer server;
     TempDir usb;
     std::shared_ptr<FakeDrives> drives;
@@ -129,18 +140,18 @@
 }
 
 TEST_F(BackupsHttp, DriveSelectionAndSync) {
-    auto status = server.get("/api/backups/usb", token).json();
+    auto status = driveStatus();
     EXPECT_EQ(status["drives"][0]["path"], usb.path());
     EXPECT_EQ(status["drives"][0]["label"], "USBKEY");
     EXPECT_EQ(status["selected"], "");
     EXPECT_EQ(status["present"], false);
 
     // Only a path the provider lists can be selected.
-    auto bad = server.put("/api/backups/usb", {{"drive", "/not/a/drive"}}, token);
+    auto bad = selectDrive("/not/a/drive");
     EXPECT_EQ(bad.status, 400);
     EXPECT_EQ(bad.json()["error"], "drive not found among removable drives");
 
-    auto sel = server.put("/api/backups/usb", {{"drive", usb.path()}}, token);
+    auto sel = selectDrive(usb.path());
     ASSERT_EQ(sel.status, 200);
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
@@ -148,11 +159,11 @@
 
     // Two local backups exist; the first sync copies them and its own snapshot.
     server.post("/api/backups", nlohmann::json::object(), token);  // also syncs (drive selected)
-    auto sync = server.post("/api/backups/usb/sync", nlohmann::json::object(), token);
+    auto sync = syncDrive();
     ASSERT_EQ(sync.status, 200) << sync.body;
     EXPECT_EQ(sync.json()["copied"], 1);  // only the fresh snapshot: the rest are there with equal sizes
-    for (const auto& name : names()) EXPECT_TRUE(fs::exists(fs::path(usb.path()) / "DravoBackups" / name)) << name;
-    status = server.get("/api/backups/usb", token).json();
+    for (const auto& name : names()) EXPECT_TRUE(fs::exists(driveFolder() / name)) << name;
+    status = driveStatus();
     EXPECT_EQ(status["present"], true);
     EXPECT_EQ(status["missing_count"], 0);
     EXPECT_EQ(status["last_error"], "");
@@ -162,38 +173,38 @@
     std::string victim = names().back();
     // Opening the stream truncates the copy, leaving 5 bytes under a name that still exists, so
     // only a comparison of sizes can notice it.
-    std::ofstream(fs::path(usb.path()) / "DravoBackups" / victim) << "short";
-    EXPECT_EQ(server.get("/api/backups/usb", token).json()["missing_count"], 1);
+    std::ofstream(driveFolder() / victim) << "short";
+    EXPECT_EQ(driveStatus()["missing_count"], 1);
     // Two copies: the damaged file again, and the new snapshot that every sync makes first.
-    EXPECT_EQ(server.post("/api/backups/usb/sync", nlohmann::json::object(), token).json()["copied"], 2);
+    EXPECT_EQ(syncDrive().json()["copied"], 2);
 
     // Clearing the selection.
-    EXPECT_EQ(server.put("/api/backups/usb", {{"drive", ""}}, token).json()["selected"], "");
+    EXPECT_EQ(selectDrive("").json()["selected"], "");
 }
 
 TEST_F(BackupsHttp, SyncFailuresAreRecordedAndLeaveNoPartFiles) {
-    ASSERT_EQ(server.put("/api/backups/usb", {{"drive", usb.path()}}, token).status, 200);
+    ASSERT_EQ(selectDrive(usb.path()).status, 200);
     // The drive stays selected while it vanishes from the list, as when a stick is pulled out.
     drives->connected = false;
-    auto r = server.post("/api/backups/usb/sync", nlohmann::json::object(), token);
+    auto r = syncDrive();
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.json()["error"], "drive not connected");
-    EXPECT_EQ(server.get("/api/backups/usb", token).json()["last_error"], "drive not connected");
+    EXPECT_EQ(driveStatus()["last_error"], "drive not connected");
     // A manual backup with the drive gone records the disconnection but still succeeds.
     EXPECT_EQ(server.post("/api/backups", nlohmann::json::object(), token).status, 200);
     // The text differs from the explicit sync's "drive not connected", so this also shows that the
     // backup recorded its own failure.
-    EXPECT_EQ(server.get("/api/backups/usb", token).json()["last_error"], "drive disconnected");
+    EXPECT_EQ(driveStatus()["last_error"], "drive disconnected");
 
     drives->connected = true;
     drives->free = 10;  // smaller than any database file
-    r = server.post("/api/backups/usb/sync", nlohmann::json::object(), token);
+    r = syncDrive();
     EXPECT_EQ(r.status, 500);
     // rfind() with position 0 tests for a prefix; the rest of the file name depends on the clock.
     EXPECT_EQ(r.json()["error"].get<std::string>().rfind("insufficient space on drive for dravo-backup-", 0), 0u);
     // directory_iterator throws when the folder is missing, so the loop also needs DravoBackups to
     // exist after the failed sync.
-    for (const auto& e : fs::directory_iterator(fs::path(usb.path()) / "DravoBackups"))
+    for (const auto& e : fs::directory_iterator(driveFolder()))
         EXPECT_FALSE(e.path().string().ends_with(".part"));
 }
 
